A thread that has a drawing block open on a DiagramSurface and then calls create(), fill(), snapshot() or paintTo() on the same surface tries to lock a mutex it already owns. That is undefined for std::mutex and normally hangs the thread for good. These calls should be safe in that situation. fill(), snapshot() and paintTo() should do their work on the picture as drawn so far, and the open block should stay usable. create() should return false and leave the present picture and its size alone. Calls from a thread without an open block must behave as before.

The four methods create(), fill(), snapshot() and paintTo() each start with a std::lock_guard on m_mutex. An open Access keeps that same mutex locked until it is closed. If the thread that owns the Access calls one of these methods, it locks a std::mutex it already owns. The standard leaves this undefined, and in practice the thread waits for itself and never returns. The comment at the top of the file states the restriction as a rule for callers, but nothing in the four methods enforces it.

The rule is easy to break by accident. DiagramView calls paintTo() with the rectangle of its paint event, so a repaint delivered while the GUI thread still has a block open would probably be enough, for instance from a nested event loop. I would have to check whether any such path exists today. Either way, a frozen window is a harsh result for a request that could be answered safely.

The surface can already recognise the situation. heldByThisThread() compares m_owner with the calling thread's id and is documented as true while that thread has a drawing block open. Another thread cannot make the answer wrongly true, because its id is different. The check can therefore run before the mutex is touched, and a thread without a block still goes on to take the lock and wait as it does now.

Changing the mutex to a std::recursive_mutex looks tempting, but I decide against it. The type is declared in the header and is part of the Access lock as well. It would also let create() replace the image underneath a live QPainter. Returning early from all four methods is not good either: snapshot() would hand back an empty image and paintTo() would leave a hole in the widget, although the thread already has the exclusive access both of them need.

For snapshot() and paintTo() the right answer is to work under the lock the thread already has. Both only read m_image, and copy() makes a separate image, so the open painter is not disturbed. A small helper, lockUnlessHeld, returns an empty std::unique_lock when the caller holds the surface and a locked one otherwise. The destructor of the empty lock unlocks nothing, so the mutex still belongs to the Access when the method returns.

fill() needs more care. For some formats QImage::fill() with a QColor opens a QPainter of its own, and Qt refuses a second painter on an image that already has an active one. The default format, RGB32, does not take that route, but create() accepts a format from the caller. Under an open block I therefore fill a separate image one row high, of the same width and format, and copy its bytes into each scan line. Equal width and format give equal bytesPerLine(), so the copy covers exactly one line. The clip and transform of the block's painter have no influence on it, which matches the promise to fill the whole image.

create() is the one method that cannot go ahead. Assigning a new QImage to m_image would release the pixels the open QPainter is drawing on, and the next drawing call would write to freed memory. It therefore returns false before it changes anything. This differs from the failed allocation, where m_width and m_height become 0 and the surface is empty: here the picture and its size stay as they were. RestingDiagram already tests the result of create(), so false is a value that callers know.

Take a surface created as 400 by 300 in RGB32, where a thread opens a block and draws a red pixel at (10, 20). If it calls snapshot() under the present lines, it reaches the lock_guard and normally stops there for good. Under the new lines it gets a 400 by 300 copy with the red pixel at (10, 20), and it can go on drawing with the same Access.

On the same surface, fill(Qt::white) under the open block hangs today. With the change, the one-row image holds 1600 bytes, which are copied into 300 scan lines, so the red pixel is gone and the block's painter draws on white afterwards. create(800, 600, Qt::gray) in the same block returns false, and width() and height() still give 400 and 300. Once the block is closed, the same call goes through as usual.

Tests should open an Access and call each of the four methods on the same thread. After fill(), snapshot() and paintTo(), they should draw once more through the Access and find that drawing in a later snapshot, which shows that the block is still attached to the image. For fill() I would add a format such as RGB555 and set a clip on the painter first. For create() the test should check the false result, the unchanged size and the unchanged pixels. The comment at the top has to state the new behaviour, because the old rule no longer applies.

@@ -2,12 +2,39 @@
  * Guards one QImage with a mutex, so that drawing into it and painting it to a widget cannot
  * overlap. Drawing code calls open() or tryOpen() and gets an Access, which keeps the lock and a
  * QPainter on the image until it is closed. The other methods that touch the image lock just for
- * their own duration. The mutex is not recursive, so a thread must close its Access before it
- * calls create(), fill(), snapshot() or paintTo().
+ * their own duration, unless the calling thread already has an Access open. The mutex is not
+ * recursive, so in that case fill(), snapshot() and paintTo() work under the lock of that Access,
+ * and create() refuses, because the open QPainter draws on the image that it would replace.
  */
 #include "diagram/ui/DiagramSurface.h"
 
+#include <cstring>
+
 namespace diagram::ui {
+
+namespace {
+
+// Locks the mutex for the caller. When the calling thread holds it already, the returned lock is
+// empty and its destructor leaves the mutex alone.
+std::unique_lock<std::mutex> lockUnlessHeld(std::mutex &mutex, bool held)
+{
+    if (held)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Fills an image on which a QPainter is active. QImage::fill() opens a painter of its own for
+// some formats, and Qt refuses a second one on the same image. So the colour goes into a separate
+// row of the same width and format, whose bytes are then copied into every line.
+void fillUnderPainter(QImage &image, QColor colour)
+{
+    QImage row(image.width(), 1, image.format());
+    row.fill(colour);
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), row.constScanLine(0), static_cast<size_t>(row.bytesPerLine()));
+}
+
+} // namespace
 
 DiagramSurface::Access::Access(Access &&other) noexcept
     : m_surface(other.m_surface), m_lock(std::move(other.m_lock)), m_painter(std::move(other.m_painter))
@@ -58,6 +85,10 @@
 
 bool DiagramSurface::create(int width, int height, QColor background, QImage::Format format)
 {
+    // The painter of this thread's open Access would be left drawing on freed pixels if the image
+    // were replaced now. The present image and its size stay as they are.
+    if (heldByThisThread())
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_image = QImage(width, height, format);
     if (m_image.isNull()) {
@@ -72,6 +103,10 @@
 
 void DiagramSurface::fill(QColor colour)
 {
+    if (heldByThisThread()) {
+        fillUnderPainter(m_image, colour);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_image.fill(colour);
 }
@@ -94,13 +129,14 @@
 
 QImage DiagramSurface::snapshot()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Under this thread's own Access the copy shows what has been drawn so far.
+    const std::unique_lock<std::mutex> lock = lockUnlessHeld(m_mutex, heldByThisThread());
     return m_image.copy();
 }
 
 void DiagramSurface::paintTo(QPainter &painter, const QRect &rect)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = lockUnlessHeld(m_mutex, heldByThisThread());
     // rect is both target and source: a rect at (10, 20) shows the pixels from (10, 20) at that
     // same place, unscaled.
     if (!m_image.isNull())
